Display masks that contain a mistake are formatted without any hint of what went wrong. An unclosed quote turns the rest of the mask into text, sections after the third are unused, text between decimal placeholders disappears, and a placeholder after the exponent's zeros counts towards the mantissa. Infinite and not-a-number values come out as zero. A report author sees odd output and no cause. Write a short message to standard error naming the problem, with the mask where there is one. Report a repeated problem once, keep the total bounded, and leave all formatted results as they are.

The formatting code is deliberately tolerant: whatever mask it gets, it produces some string. That suits printing a report, but it also means that a mistake in a mask is only noticeable in the output, and the output seldom points back to the cause. I want to keep the tolerance and add a message at the points where the code quietly makes a choice the author probably did not intend.

The unclosed quote is the clearest case. `SplitSections` treats ';' as a separator only while `quote` is zero, so an open quote hides every later separator. Take "0.00 'kg;(0.00)" as a mask. Today the function returns one section holding the whole text, the intended negative section is lost, and nothing is said. Afterwards it returns the same single section, and standard error gets a message that the quote at position 6 is never closed.

To give that position I have to know where the quote opened, which the present range-based loop does not record. An index loop with a `quoteAt` variable is enough. `FormatDateTime` has its own quote handling and already holds the index `i`, so the same message fits there. With "d 'of mmmm" the month letters are copied as plain text today; they still are, but the message now explains why.

`SplitSections` is also the natural place to notice too many sections. A numeric mask has a positive, a negative and a zero section, so anything after the third has no role. The usual reason would be a ';' meant as text but left unquoted. A mask ending in ';' after its third section also counts four and is reported; that is harmless to the output, but the message is still accurate.

In `ParseMask`, two decisions inside the placeholder branch deserve a word. After the point, `pendingLiteral` is cleared whenever a placeholder arrives, so in "0.0-0" the '-' vanishes and only two decimal places remain. I report the dropped text just before it is cleared. Text at the end of a section never reaches this branch, so an ordinary unit after the digits causes no message.

The other decision concerns the exponent. In "0.00E+##" the two '#' arrive after the exponent has been recognised, and because `afterPoint` is still true each of them increases `MaxFrac`. The section therefore ends with `MaxFrac` 4 and `MinFrac` 2, where the author probably wanted two decimals and a flexible exponent. Both counts stay the same under the new code, but `m.Scientific` is already set at that moment, so testing it at the top of the branch is sufficient to report the mask.

The remaining silent substitution is in `RoundDecimal`. For a value that is not finite it returns "0" and a fraction of zeros, so a not-a-number value rounded to two places yields `Int` "0" and `Frac` "00", just like an honest figure. A zero in a total looks entirely believable, which makes this the most misleading case of all. The returned digits stay as they are, and the message says whether the value was infinite or not a number. `RoundDecimal` does not know the mask, and I do not pass it in just for this, so this message names only the kind of value.

Throwing an exception or returning an error would be the stricter alternative, but it would turn a slightly wrong report into a failed one and would change what callers get. Aggregates and cell fields pass their masks straight to these functions and use the returned string directly, so they have no place to handle a failure. Standard error needs nothing beyond `<cstdio>`, which is already included, and no change to the interface.

Volume is the main risk. The same mask is probably parsed again for each cell it applies to, so an unconditional message could appear thousands of times. `Complain` therefore remembers the messages it has written and ignores repeats. Using the complete message as the key means that two different problems in one mask are both reported, while the same problem in the same mask is reported once per process.

The remembered set must not grow without limit either, since a caller could build masks dynamically. I stop at 100 distinct messages and write one final line saying that further problems are not reported, so that later silence is not mistaken for a clean run. Formatting may also happen on more than one thread, so a mutex guards the set and the writing. That lock is taken only when there is something to report, so a correct mask and a finite value pay for no more than a few simple comparisons.

Masks are free text, so they need some care before they go into a line of output. `Quoted` replaces control characters with '?' and cuts the text after 80 bytes, marking the cut with three dots. Positions are also counted in bytes, starting at 1, which can differ from the visible character position when a mask contains multi-byte characters; I note this in the comment. Nothing from the formatted records is written apart from the fact that a value is infinite or not a number.

A test should first pin down that results do not move: the masks above must give the same strings as before. It can then capture standard error and check that "0.00 'kg;(0.00)" produces one message on the first call and none on the second, and that a well-formed mask such as "0.00;(0.00);'nil'" produces none. Because the memory lasts for the whole process, each such test needs a mask that no other test in the same program uses. A test of the limit belongs in a process of its own, since it uses up the 100 messages for everything that runs after it.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -20,6 +22,37 @@
 namespace oxqr {
 
 namespace {
+
+// At most this many different messages are written, so that the remembered ones and the error
+// stream stay bounded.
+constexpr std::size_t kMaxComplaints = 100;
+
+// Writes a message about a faulty mask or value to standard error the first time it comes up.
+// The same mask may be read again for every cell, so repeats are dropped; formatting goes on as
+// if nothing had been said.
+void Complain(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxComplaints || !seen.insert(message).second) return;
+  std::fprintf(stderr, "display format: %s\n", message.c_str());
+  if (seen.size() == kMaxComplaints) std::fputs("display format: further problems are not reported\n", stderr);
+}
+
+// The text in double quotes for a message: control characters become '?' and the text is cut
+// after 80 bytes, so that a message stays one readable line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// `at` is the index of the opening quote; the message counts bytes from 1.
+void ComplainOpenQuote(const char* kind, std::string_view mask, std::size_t at) {
+  Complain(std::string(kind) + " mask " + Quoted(mask) + ": the quote at position " + std::to_string(at + 1) +
+           " is never closed, so the rest is shown as text");
+}
 
 // Digits of |value| rounded half-up to `decimals` places, taken from its 15 significant
 // digits so that binary noise (2.675 stored as 2.67499...) does not decide the rounding.
@@ -34,7 +67,11 @@
 TDecimalDigits RoundDecimal(double value, int decimals) {
   value = std::fabs(value);
   TDecimalDigits out;
-  if (!std::isfinite(value)) return {"0", std::string(decimals, '0')};
+  if (!std::isfinite(value)) {
+    // The zero would otherwise pass for a real one.
+    Complain(std::string("a value that is ") + (std::isnan(value) ? "not a number" : "infinite") + " is shown as zero");
+    return {"0", std::string(decimals, '0')};
+  }
   // The same digits as printf's "%.14e", without its locale and stream machinery.
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14).ptr;
@@ -97,17 +134,27 @@
   // sections, an empty format one empty section.
   std::vector<std::string> sections(1);
   char quote = 0;
-  for (char c : format) {
+  std::size_t quoteAt = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      quoteAt = i;
     } else if (c == ';') {
       sections.emplace_back();
       continue;
     }
     sections.back() += c;
   }
+  // An open quote also hides every ';' after it, so sections may be missing.
+  if (quote) ComplainOpenQuote("numeric", format, quoteAt);
+  // Only positive, negative and zero sections have a meaning; more of them usually come from a
+  // ';' that was meant as text.
+  if (sections.size() > 3)
+    Complain("numeric mask " + Quoted(format) + " has " + std::to_string(sections.size()) +
+             " sections; those after the third are not used");
   return sections;
 }
 
@@ -151,13 +198,21 @@
       while (i < s.size() && s[i] == '0') { ++m.ExpDigits; ++i; }
       --i;
     } else if (c == '0' || c == '#') {
+      // The exponent takes only the '0's right after its sign; a later placeholder counts with
+      // those of the mantissa, so "0.00E+##" shows up to four decimals.
+      if (m.Scientific)
+        Complain("numeric mask section " + Quoted(s) +
+                 ": a placeholder after the exponent's zeros counts as a digit of the mantissa");
       if (!seenDigit) flushLiteral(m.Prefix);
       seenDigit = true;
       if (afterPoint) {
         ++m.MaxFrac;
         if (c == '0') m.MinFrac = m.MaxFrac;
         // After the point only the count of placeholders matters; text pending between them is
-        // cleared.
+        // reported and cleared.
+        if (!pendingLiteral.empty())
+          Complain("numeric mask section " + Quoted(s) + ": the text " + Quoted(pendingLiteral) +
+                   " before a decimal placeholder is dropped");
         pendingLiteral.clear();
       } else {
         // Text between integer placeholders becomes an 'L' token, as the '-' of "00-00".
@@ -337,6 +392,7 @@
     // Quoted text is copied without its quotes; an unterminated quote runs to the end.
     if (f[i] == '"' || f[i] == '\'') {
       const auto end = f.find(f[i], i + 1);
+      if (end == std::string_view::npos) ComplainOpenQuote("date", f, i);
       out += f.substr(i + 1, (end == std::string_view::npos ? f.size() : end) - i - 1);
       i = end == std::string_view::npos ? f.size() : end + 1;
       continue;
